In network play, an A/I order given on the map goes to a formation and is passed on to its children, but children under another player's command are passed over silently. The player who gave the order cannot tell that part of the formation will not act on it. The status bar should say so once the order is issued, naming one such child and counting any others.

IssueAiOrderToHex gives the order to the formation itself and then walks organization->children. One condition there skips a child for either of two reasons: it has no HQ unit, or IsUnitUnderMyCommand(child) is false. Both reasons end in the same continue. After the loop the formation is highlighted, the A/I orders are shown on the map and the battle is marked as modified. None of these steps tells the player that a child was left out because somebody else commands it.

The two reasons deserve different treatment. A child without an HQ unit cannot take such an order in any kind of game, so reporting it would add noise to ordinary orders. A child under another player's command is a consequence of how the side is divided, and the player can act on it by talking to the other commander. I therefore split the condition, keep the HQ test first and count only the children that fail the command test. The set of children that receive the order, and the sequence of IssueAiOrder and NotifyAiOrderIssued calls, stay as they are.

Take a formation with three children that all have HQ units, where 2nd Regiment belongs to another player. Under the present lines the other two children get the order and this function says nothing about the third. Under the new lines the same two get it, and the status bar reads "A/I order not passed on to 2nd Regiment, not under your command". If all three children belong to others and 2nd Regiment comes first, the text is "A/I order not passed on to 2nd Regiment and 2 other formations, not under your command". With exactly two withheld, the ending is "and 1 other formation", so the singular needs its own branch. I name just the first child because a status bar line is short, and a full list could run past its end.

I use SetStatusText and not ShowStatusError, because the order has been applied and this is information about its reach, not a refusal. The call comes last, after SetModified, so that the steps before it cannot replace the text. Whether HighlightOrganization or SetAiOrdersShown touches the status bar still has to be checked, but with this order it does not matter. The wording is built in a small function beside the other file-local helpers. It uses std::string, which needs the <string> header, and OobNodeName supplies the child's name.

Without a network session IsUnitUnderMyCommand is true for every unit, so the count stays 0 and a solitary game shows no new text. A test should pin that down, together with a child without an HQ unit, which must not be counted. With a divided side, it should check the text for one, two and three withheld children, and check that the children still under the player's command receive their orders.

@@ -8,6 +8,8 @@
  * MoveOrAiOrder, which picks a single step, a route made of such steps or an A/I order.
  */
 #include "shell/CommandFrame.h"
+
+#include <string>
 
 #include "ai/GameState.h"
 #include "mapview/HexInfoWnd.h"
@@ -92,6 +94,20 @@
     case ID_STEP_UP: return Direction(Direction::Up);
     default: return Direction(Direction::UpRight);
     }
+}
+
+// Tells which formations an A/I order was not passed on to. Only the first is named, to keep the
+// line short; count includes it, so count - 1 others remain.
+std::string WithheldOrderText(const OobNode* first, int count)
+{
+    std::string text = "A/I order not passed on to ";
+    text += OobNodeName(first).Text();
+    if (count == 2)
+        text += " and 1 other formation";
+    else if (count > 2)
+        text += " and " + std::to_string(count - 1) + " other formations";
+    text += ", not under your command";
+    return text;
 }
 
 }  // namespace
@@ -460,11 +476,18 @@
     // false and 0.
     Game->IssueAiOrder(formation, tx, ty, true);
     NotifyAiOrderIssued(formation, Pair{tx, ty}, 1);
+    const OobNode* firstWithheld = nullptr;
+    int withheld = 0;
     if (OobOrganization* organization = formation->AsOrganization()) {
         for (OobNode* child : organization->children) {
             // Children without an HQ unit or under someone else's command are passed over, while
-            // the rest still get the order.
-            if (!child->HasHqUnit() || !IsUnitUnderMyCommand(child)) continue;
+            // the rest still get the order. Only the latter are reported to the player.
+            if (!child->HasHqUnit()) continue;
+            if (!IsUnitUnderMyCommand(child)) {
+                if (withheld == 0) firstWithheld = child;
+                ++withheld;
+                continue;
+            }
             Game->IssueAiOrder(child, tx, ty, false);
             NotifyAiOrderIssued(child, Pair{tx, ty}, 0);
         }
@@ -472,4 +495,6 @@
     HighlightOrganization(formation);
     Map->SetAiOrdersShown(true);
     SetModified(true);
-}
+    // Not an error, as the order was applied; it comes last so that nothing above replaces it.
+    if (withheld > 0) SetStatusText(WithheldOrderText(firstWithheld, withheld).c_str());
+}
